When the server stops while a handler is still working, the finished answer is thrown away and the client sees its connection close without a response. Such requests should still be answered, within a bounded time, while requests that the stop interrupts mid-read still get no answer.

`BoundedStream::write` waits for `POLLOUT` through the same `wait` that reads use, and `wait` checks `listening_` before it polls. Once `listening_` is `INVALID_SOCKET`, it returns `Wait::stopped` even if the socket could take the data at once, and `write` returns -1 without calling `send`. That makes sense for a read, because a stopping server should not go on collecting a request. For a write it loses work that is already done, and the client cannot tell whether its request took effect.

I let `wait` take a flag that says whether the stop ends it, defaulting to true so that calls with two arguments behave as before, and `write` passes false. Moving the poll ahead of the `listening_` check would be shorter, but reads would then also continue after a stop for as long as the client keeps sending. Writes need a limit of their own too: with a fresh `writeTimeout` for each one, a long series of writes could hold up the shutdown. The first write after the stop therefore fixes `answerBy_`, and later writes share that deadline.

One case must stay silent. If the stop ends the wait inside `read`, the request is incomplete, and the HTTP library probably responds to the failed read with an error answer, which would wrongly blame the client. `read` therefore sets `abandoned_`, and `write` refuses when it is set. A request that ran out of time before the stop takes the `Wait::late` branch instead, so its answer can still go out.

Take a handler that finishes 200 ms after the stop, with a writable socket. At present `wait` returns `Wait::stopped` and `write` gives -1; with the change, `poll` reports the socket ready and `send` runs. If the stop arrives while half a body is still missing, `write` gives -1 both before and after the change. A test should stop the server during a slow handler and expect the complete answer, then stop it during a partial body and expect none.

@@ -142,7 +142,7 @@
             switch (wait(POLLIN, deadline_)) {
             case Wait::ready: break;
             case Wait::late: cut_ = RequestCut::tooSlow; return -1;
-            case Wait::stopped: return -1;
+            case Wait::stopped: abandoned_ = true; return -1;
             }
             // Acknowledged at once: a client that sends a request's head
             // and body apart (Nagle's rule on its side) waits for no
@@ -164,7 +164,15 @@
     }
 
     ssize_t write(const char *ptr, size_t size) override {
-        if (wait(POLLOUT, Clock::now() + writeTimeout) != Wait::ready) return -1;
+        // A request that the stop cut off gets no answer. Any other is still
+        // answered, within one write timeout from the first write after the stop.
+        if (abandoned_) return -1;
+        Clock::time_point until = Clock::now() + writeTimeout;
+        if (listening_ == INVALID_SOCKET) {
+            answerBy_ = std::min(answerBy_, until);
+            until = answerBy_;
+        }
+        if (wait(POLLOUT, until, false) != Wait::ready) return -1;
         ssize_t n;
         do n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
         while (n < 0 && errno == EINTR);
@@ -182,9 +190,9 @@
 private:
     enum class Wait { ready, late, stopped };
 
-    Wait wait(short events, Clock::time_point until) const {
+    Wait wait(short events, Clock::time_point until, bool endsAtStop = true) const {
         for (;;) {
-            if (listening_ == INVALID_SOCKET) return Wait::stopped;
+            if (endsAtStop && listening_ == INVALID_SOCKET) return Wait::stopped;
             const auto now = Clock::now();
             if (now >= until) return Wait::late;
             const auto slice = std::min<Clock::duration>(until - now, waitSlice);
@@ -203,6 +211,10 @@
     Clock::time_point deadline_ = Clock::now();
     std::size_t budget_ = 0;
     RequestCut cut_ = RequestCut::none;
+    // Whether the stop ended the reading of the request.
+    bool abandoned_ = false;
+    // When writes end at the latest, once the server is stopping.
+    Clock::time_point answerBy_ = Clock::time_point::max();
 };
 
 thread_local const BoundedStream *current = nullptr;
